Some 科目設定 messages do not say which item they mean. For an item without a name, the delete question begins with nothing, and the list of items that registering skipped shows empty brackets 「」. When two items of a class share a name, neither the delete messages nor that list tells them apart. A user who relies on the spoken text cannot tell which row is meant.

In these cases the delete question, the delete refusals that name the item, and the skipped-item list should also give the item's NO from the grid. Items whose name is unique in the class keep today's wording.

The messages that name an item all use its raw name. `deleteQuestion` puts `item->name` in front of each of its three questions, `deleteRefusal` places it inside the entries text and the opening-balance text, and `registerChanges` pushes `item.name` into `result.missing` and `result.stillUsed`. This assumes that a name exists and that it identifies one row, and neither is guaranteed.

An empty name is a legitimate state. The editor lets an expense line be renamed to an empty text, which also clears its 表示, and several such lines can stand in the class at once. If two of them are Changed and have meanwhile gone from the table, `result.missing` receives two empty strings, and `listOfNames` wraps each one in brackets. The user is told about 「」、「」 and learns nothing from it. Outside the expense class, a stored row with an empty name makes the delete question start directly with " を削除しますか".

Shared names are the second case. Probably nothing on the way in stops a user from giving two items of a class the same name, although the window's input path still has to be checked for that. The report then prints the same word twice, or prints it once and leaves open which of the two rows was skipped.

The grid already has an identifier the user knows, which is the NO column. It reads as the grid row number, so it is what a person moving from row to row by ear in that column hears first. The database id would also be unique, but it sits in a hidden column and means nothing to the user. I therefore use the NO, and only when the name alone is not enough, because a number on every item would lengthen the common messages for no benefit.

I put the decision in one helper, `messageName`, in the anonymous namespace. It takes the rows and one element of them. A blank name gives "NO 3（科目名なし）", a shared name gives "雑費（NO 3）", and any other name comes back unchanged. Doing this inside `listOfNames` is tempting, but that function receives only strings, so it could spot a repeated name without being able to say which rows the names came from. It would also miss the case where only one of two namesakes was skipped. The label has to be made where the rows are at hand.

The helper derives the number from the element's position in the vector. This is sound because every call passes a reference into `rows_`, whose storage is contiguous. It also leaves the loop in `registerChanges` as it is, with no index to carry. Names are compared after `trim`, because two names that differ only in surrounding blanks look and sound alike. The count includes the item itself, so the test is for more than one match. The text is joined with `concat` rather than `+`, since `foundation/text.h` recommends it where a literal stands before a temporary string.

Take a class whose rows are 消耗品費, 雑費 and 雑費, all Stored. Today `deleteQuestion(3)` returns "雑費 を削除しますか", and so does `deleteQuestion(2)`. With the helper they return "雑費（NO 3） を削除しますか" and "雑費（NO 2） を削除しますか", while `deleteQuestion(1)` still returns "消耗品費 を削除しますか". If rows 2 and 3 are marked Deleted and both have gained entries before registering, `stillUsed` holds "雑費" twice today and will hold "雑費（NO 2）" and "雑費（NO 3）".

For the nameless case, take a Changed row 4 with an empty name whose table row has disappeared. Today `missing` receives an empty string, which `listOfNames` shows as 「」. It will receive "NO 4（科目名なし）", shown as 「NO 4（科目名なし）」. The strings in `ItemRegisterResult` are thus labels for the message and no longer always bare names. The window passes the result to `registerReport`, so it should need no change.

One limit concerns the numbers in the report. They are the grid rows at the moment of registering, and the class is reloaded afterwards, so a row below a successfully deleted one moves up. Whether the window shows the report before or after that reload has to be checked. The number still matches the grid the user registered from, and I say so in a comment. Rows marked Deleted also count as namesakes, because they are still in the grid when the message is built.

Tests should pin down the question for a unique name, a shared name and an empty name, so that the first is shown to be unchanged. Another should register two nameless rows whose table rows were removed and expect two different entries in `missing`. A third should mark one of two namesakes, give it an entry, and expect its number in `stillUsed`. Both refusal texts deserve a case with a shared name. A pair that differs only by a trailing space would cover the trimmed comparison.

@@ -3,8 +3,9 @@
  * Deleted, and writes them back to KamokuTable only when registerChanges runs. load reads and
  * sorts a class. The edit methods change rows and set the dirty flag, and the window asks the
  * matching refusal and question methods before it calls an edit. registerChanges replays every row
- * inside one transaction and reports, by name, the rows it could not write. Free functions derive
- * the menu enabling and the spoken readings of cells and rows from the editor's state alone.
+ * inside one transaction and reports the rows it could not write, by name and, where the name does
+ * not tell a row from the others, by its NO in the grid. Free functions derive the menu enabling and
+ * the spoken readings of cells and rows from the editor's state alone.
  */
 #include "accounts/account_items.h"
 
@@ -31,6 +32,21 @@
 // added in this window carries id 0.
 ItemPlace placeOf(int classNumber, const ItemRow& row) {
     return {classNumber, row.statementLine, row.id};
+}
+
+// How a message names an item: by its name alone when that tells it from every other row of the
+// class, otherwise with the number the grid shows in its NO column. item must be an element of rows.
+std::string messageName(const std::vector<ItemRow>& rows, const ItemRow& item) {
+    const std::string number = std::to_string(&item - rows.data() + 1);
+    const std::string name = trim(item.name);
+    // Several expense lines may stand empty at once, so a missing name always needs the number.
+    if (name.empty()) return concat({"NO ", number, "（科目名なし）"});
+    // Trimmed on both sides: names that differ only in the blanks around them look and sound alike.
+    const auto sameName = [&name](const ItemRow& row) { return trim(row.name) == name; };
+    // The item matches itself, so only a second match is another row.
+    if (std::count_if(rows.begin(), rows.end(), sameName) > 1)
+        return concat({item.name, "（NO ", number, "）"});
+    return item.name;
 }
 
 std::string listOfNames(const std::vector<std::string>& names) {
@@ -194,15 +210,16 @@
     // A row added in this window has no table row, hence neither entries nor a balance, so the
     // database checks are skipped.
     if (item->id == 0) return {};
+    const std::string name = messageName(rows_, *item);
     if (entryCountOfItem(db_, item->id) > 0)
-        return "この科目は登録データがあるため削除できません \r\nこの" + item->name +
+        return "この科目は登録データがあるため削除できません \r\nこの" + name +
                "のデータを削除してからやり直してください";
     // The stored balance, not the cache's: it is what registering would lose.
     Statement balance = db_.prepare("SELECT IFNULL(KisyuKingaku1,0) FROM KamokuTable WHERE Kamokuid=?");
     balance.bind(1, item->id);
     // A row no longer in the table (step false) or a zero balance passes.
     if (balance.step() && balance.integer(0) != 0)
-        return "この科目は期首金額が設定しているため" + item->name +
+        return "この科目は期首金額が設定しているため" + name +
                "を削除できません \r\nこの期首金額を訂正してからやり直してください";
     return {};
 }
@@ -210,11 +227,13 @@
 std::string AccountItemsEditor::deleteQuestion(int r) const {
     const ItemRow* item = row(r);
     if (item == nullptr) return {};
+    // Never starts with an empty name, which would ask about nothing in particular.
+    const std::string name = messageName(rows_, *item);
     // The question follows what applyDelete will do for the same state.
     switch (item->state) {
-    case RowState::Deleted: return item->name + " を削除待ちを解除しますか";
-    case RowState::New: return item->name + " をクリアしますか";
-    default: return item->name + " を削除しますか";
+    case RowState::Deleted: return name + " を削除待ちを解除しますか";
+    case RowState::New: return name + " をクリアしますか";
+    default: return name + " を削除しますか";
     }
 }
 
@@ -303,7 +322,9 @@
             if (db_.changes() == 0) {
                 Statement still = db_.prepare("SELECT 1 FROM KamokuTable WHERE Kamokuid=? AND PASSWORDCHK=0");
                 still.bind(1, item.id);
-                if (still.step()) result.stillUsed.push_back(item.name);
+                // A number in the label is the row's NO in the grid being registered; reloading
+                // the class afterwards may move the row.
+                if (still.step()) result.stillUsed.push_back(messageName(rows_, item));
             }
             break;
         case RowState::Changed:
@@ -313,7 +334,7 @@
                     {item.name, item.shown, item.key, item.id, classNumber_});
             // The WHERE also requires the loaded class and PASSWORDCHK 0, so a row moved or gone
             // meanwhile counts as missing.
-            if (db_.changes() == 0) result.missing.push_back(item.name);
+            if (db_.changes() == 0) result.missing.push_back(messageName(rows_, item));
             break;
         case RowState::New:
             // New rows get KoteiChk 0 and HyoujiHenkoChk 1, sinkokusyo 1 only in the income class
